When one of the X11 capture tests with system sound fails, the report often does not say why. A wait for sound and pictures that runs out does not tell which of them was missing. A start can fail with an empty message. A test goes on after its loudspeaker or player could not be plugged in, so later failures hide the real one. Failures about times and about the system audio node are hard to read too. Failures should name their cause, and a test should end where its device is missing. What is checked must not become weaker.

The tests check the right things, but several of them say little when a check fails. They run against a private PipeWire, a private desktop and real timing, so a failure may be hard to reproduce. The report of the failed run is then the best evidence there is, and it should say which part did not do its job.

The clearest case is the wait in the first test. It passes once `sound.hears(660)` holds and at least one picture has come, and it gives up after 10,000 ms. `ASSERT_TRUE` has no message there, so a silent player, a wrong tone, missing pictures and a stream that ended by itself all look the same. The test holds everything that tells them apart: `stream->frames()`, the listener's pieces, `levelOf` and the errors that `CapturedStream` collects in `ends`.

I want one fixture method, `delivered()`, that puts the number of pictures, the number of sound pieces and the reason of any end into one string. The test that waits for pictures without sound can use it as well. The level of the tone matters only where a tone is played, so the first test appends it itself. Suppose 12 pictures and no sound arrive. Today the report says only that the condition was false. With the new message it also says "12 pictures, 0 pieces of sound; 660 Hz at level 0", which points to the sound side at once.

The second weakness is in `plugIn`. It records a missing device with `EXPECT_TRUE` and returns null, and the tests carry on with that null. Without the loudspeaker, the start with sound then fails too, or the wait runs its full length, and the report gains failures that only follow from the first one. A fatal assertion inside `plugIn` is not possible, because the method returns a value and gtest's fatal assertions need a function returning void. So I keep the `EXPECT_TRUE`, let it name the kind and id of the device, and let each test assert on the pointer it gets. A loudspeaker that does not start then gives "sink loud: " followed by the reason, and the test ends there.

The start has a gap of its own. `CapturedStream::start` returns false when an output is refused, when the start reports an error and when the completion does not come in time, but only a reported error fills `error`. In the other two cases `stream->error.message` is probably empty, and the existing `<< stream->error.message` then prints nothing. The second test prints no message for its start at all. A small `whyNotStarted()` returns the message when there is one, and otherwise says that no reason was given and what may lie behind it. I word this as a possibility, since the test cannot tell these cases apart.

The test without a loudspeaker expects the start to fail with a message that contains "sound output". If the start succeeded, the test would go on and complain about an empty message, which is a misleading second failure. Making the first check an `ASSERT_FALSE` stops it there. The search for "sound output" stays as strict as it is, and when the message is empty, the report now explains that no reason was given.

The checks of the audio node compare the result of `hasNode` with true or false and print `reason`. That result is optional: it is absent when nobody can say, and `reason` is meant for that case. When the node is simply missing or still there, the printed reason explains nothing. It could even be text from an earlier call, because the fixture shares one `reason` member. I prefer a method that returns a `testing::AssertionResult`, uses a string of its own and separates the unknown case from the wrong one. A missing node then reads "nimbrale-system-audio is not there", together with "while the stream runs" from the place that checks it.

I considered returning plain presence and writing `EXPECT_FALSE` where the node must be gone. That would be wrong, because an answer that could not be obtained would count as absence and the check would pass. The present comparison with false fails for an absent result, and this must stay so. Therefore the method takes the state that is expected, and an unknown answer fails in either direction. An enum with `there` and `gone` keeps the calls readable, where a bare bool would not be.

The time checks compare nanoseconds since the epoch of the steady clock. Even where gtest prints such values legibly, two long numbers say little. What a reader needs is the distance from the start of the test's stream, so a free function `afterStart` gives it in nanoseconds, and it comes out negative for a time before the start. If the first piece is 150 ms older than `begun`, the check against `begun - 100ms` fails as it does today, and the message now adds "-150000000 ns after the start".

The bounds of the time checks do not move. I leave the calls of `now()` inside the comparisons instead of taking the time once, because an earlier reading would tighten the upper bounds, and that has nothing to do with messages. The loop over the pieces still demands strictly increasing times and still names the index, with the distance from the start behind it.

The stop needs only a sentence. `CapturedStream::stop` returns just a bool, so the message can only say that the stop failed or did not complete in time. The quiet period of 300 ms after it keeps its condition, and its message gains the number of pieces that came too late.

I add no new expectation about the program, such as a second start once a loudspeaker is plugged in, because nothing here settles how that behaves. The three existing tests remain the right coverage. The messages are built only when a check fails, apart from the audio node's result, which is computed on each call as the query already is. A passing run should therefore behave as before, and what remains to be checked is that the new messages read well in a deliberately broken run.

@@ -16,6 +16,12 @@
 std::chrono::nanoseconds now()
 {
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// A time as failures tell it: how long after the start it is, negative before it.
+std::string afterStart(std::chrono::nanoseconds begun, std::chrono::nanoseconds time)
+{
+    return std::to_string((time - begun).count()) + " ns after the start";
 }
 
 class X11CaptureSoundTest : public X11StreamTest {
@@ -59,9 +65,37 @@
     {
         auto device = VirtualSound::start(*pipewire, options, reason);
         // EXPECT rather than ASSERT: a failed device is recorded with its reason and null is
-        // returned.
-        EXPECT_TRUE(device) << reason;
+        // returned. The test has to end itself then.
+        EXPECT_TRUE(device) << options.kind << ' ' << options.id << ": " << reason;
         return device;
+    }
+    // What has come so far, for waits that were in vain.
+    [[nodiscard]] std::string delivered() const
+    {
+        std::string text = std::to_string(stream->frames()) + " pictures, " + std::to_string(sound.pieces().size()) +
+                           " pieces of sound";
+        for (const Error& end : stream->ends)
+            text += "; the stream ended: " + end.message;
+        return text;
+    }
+    // Not every start that fails leaves an error.
+    [[nodiscard]] std::string whyNotStarted() const
+    {
+        if (!stream->error.message.empty())
+            return stream->error.message;
+        return "no reason given; perhaps an output was refused or the start did not complete in time";
+    }
+    enum class AudioNode { there, gone };
+    // Fails in either case when nobody can say whether the node is there.
+    [[nodiscard]] testing::AssertionResult audioNodeIs(AudioNode expected) const
+    {
+        std::string unknown;
+        const auto isThere = pipewire->hasNode("nimbrale-system-audio", unknown);
+        if (!isThere)
+            return testing::AssertionFailure() << "nobody can say whether nimbrale-system-audio is there: " << unknown;
+        if (*isThere == (expected == AudioNode::there))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "nimbrale-system-audio is " << (*isThere ? "there" : "not there");
     }
 
     std::string reason;
@@ -76,44 +110,50 @@
 TEST_F(X11CaptureSoundTest, WhatIsPlayedComesBesideThePicturesOnTheirClock)
 {
     const auto loudspeaker = plugIn({.kind = "sink", .id = "loud", .name = "Loudspeaker"});
+    ASSERT_TRUE(loudspeaker);
     const auto player =
         plugIn({.kind = "player", .id = "player", .name = "Player", .more = {"--target", "loud", "--tone", "660"}});
+    ASSERT_TRUE(player);
     const auto begun = now();
-    ASSERT_TRUE(stream->start(filter(), withSound())) << stream->error.message;
-    ASSERT_TRUE(pumpUntil([&] { return sound.hears(660) && stream->frames() > 0; }, Milliseconds{10'000}));
+    ASSERT_TRUE(stream->start(filter(), withSound())) << whyNotStarted();
+    ASSERT_TRUE(pumpUntil([&] { return sound.hears(660) && stream->frames() > 0; }, Milliseconds{10'000}))
+        << delivered() << "; 660 Hz at level " << sound.levelOf(660);
     const auto pieces = sound.pieces();
     // The first piece may be at most 100 ms older than the start.
-    EXPECT_GT(pieces.front().time, begun - 100ms);
-    EXPECT_LT(pieces.back().time, now());
+    EXPECT_GT(pieces.front().time, begun - 100ms) << afterStart(begun, pieces.front().time);
+    EXPECT_LT(pieces.back().time, now()) << afterStart(begun, pieces.back().time);
     // Piece times must strictly increase.
     for (std::size_t index = 1; index < pieces.size(); ++index)
-        EXPECT_GT(pieces[index].time, pieces[index - 1].time) << "piece " << index;
-    EXPECT_GT(stream->last().presentationTime, begun);
-    EXPECT_LT(stream->last().presentationTime, now());
+        EXPECT_GT(pieces[index].time, pieces[index - 1].time)
+            << "piece " << index << ", " << afterStart(begun, pieces[index].time);
+    EXPECT_GT(stream->last().presentationTime, begun) << afterStart(begun, stream->last().presentationTime);
+    EXPECT_LT(stream->last().presentationTime, now()) << afterStart(begun, stream->last().presentationTime);
 
-    EXPECT_EQ(pipewire->hasNode("nimbrale-system-audio", reason), true) << reason;
-    ASSERT_TRUE(stream->stop());
+    EXPECT_TRUE(audioNodeIs(AudioNode::there)) << "while the stream runs";
+    ASSERT_TRUE(stream->stop()) << "the stop failed or did not complete in time";
     // The system audio node exists while the stream runs and is gone after the stop.
-    EXPECT_EQ(pipewire->hasNode("nimbrale-system-audio", reason), false) << reason;
+    EXPECT_TRUE(audioNodeIs(AudioNode::gone)) << "after the stop";
     const std::size_t count = sound.pieces().size();
     // No new piece may arrive in the 300 ms after the stop.
-    EXPECT_FALSE(pumpUntil([&] { return sound.pieces().size() > count; }, Milliseconds{300})) << "after the stop";
+    EXPECT_FALSE(pumpUntil([&] { return sound.pieces().size() > count; }, Milliseconds{300}))
+        << sound.pieces().size() - count << " pieces after the stop";
 }
 
 TEST_F(X11CaptureSoundTest, NothingIsOpenWhileNoSoundIsWanted)
 {
     const auto loudspeaker = plugIn({.kind = "sink", .id = "loud", .name = "Loudspeaker"});
-    ASSERT_TRUE(stream->start(filter(), configuration()));
-    EXPECT_TRUE(pumpUntil([&] { return stream->frames() > 0; }));
+    ASSERT_TRUE(loudspeaker);
+    ASSERT_TRUE(stream->start(filter(), configuration())) << whyNotStarted();
+    EXPECT_TRUE(pumpUntil([&] { return stream->frames() > 0; })) << delivered();
     // A stream without sound opens no system audio node.
-    EXPECT_EQ(pipewire->hasNode("nimbrale-system-audio", reason), false) << reason;
+    EXPECT_TRUE(audioNodeIs(AudioNode::gone)) << "while a stream without sound runs";
 }
 
 TEST_F(X11CaptureSoundTest, WithoutALoudspeakerTheStartFailsWithTheReason)
 {
     // No sink is plugged in here.
-    EXPECT_FALSE(stream->start(filter(), withSound()));
-    EXPECT_NE(stream->error.message.find("sound output"), std::string::npos) << stream->error.message;
+    ASSERT_FALSE(stream->start(filter(), withSound())) << "it started without a sink";
+    EXPECT_NE(stream->error.message.find("sound output"), std::string::npos) << whyNotStarted();
 }
 
 } // namespace
